When a shader does not compile, GlProgram::Build reports the driver's log alone. The log refers to lines by number, and those numbers are hard to match to source text that lives in string constants. Build also stops at a broken vertex stage, so errors in the fragment stage stay hidden until the first ones are fixed.

Make a compile failure self-explanatory. Under each log entry that gives a line number in one of the common driver notations, show that source line. If both stages are broken, report both in one message. Leave the driver's own wording intact.

Build compiles the vertex stage first and returns as soon as that fails, with the program name, the words " vertex shader: " and the stage's log in error. The fragment stage is not compiled at all in that case. Somebody who breaks both stages, for example by renaming a varying carelessly, therefore learns about the second problem only after fixing the first and starting the program again.

The second weakness is in Compile, which sets error to the plain result of InfoLog. A driver log is mostly positions and short complaints, so the reader has to find the numbered line. SceneRenderer and UiRenderer pass sources from shaders:: constants, and the mesh program gets its fragment source from a variable called fragment, which is probably assembled at run time. For that one, no file may exist whose line numbers match the log. Compile still holds the exact text the driver saw, so it is the right place to join the two.

I want to quote only the lines that the log names. The simpler choice would be to append the whole source with line numbers, which needs no parsing, but it would bury a one-line complaint under the full shader, and twice over when both stages fail. Quoting needs a small parser, yet the message stays short and each quote sits right under the entry it belongs to.

GL does not fix the format of the log, so the parser has to accept a few notations. The common ones are "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ", the last also with WARNING. All of them put the number of the source string before the line number. Compile hands glShaderSource exactly one string, so that number is 0, and I can require a 0 followed by a colon or an opening parenthesis. This keeps ordinary prose in the log from being taken for a position. An entry in any other notation is passed through without a quote, which is no worse than today.

For the number itself I use std::from_chars. It works on a string_view without a terminating null, does not throw, and leaves its target unchanged when there are no digits or the value does not fit. With the target starting at 0, a malformed entry simply yields 0, which I treat as no line. That needs the charconv header, and nothing else new.

Looking up the source line means skipping newlines from the start, with lines counted from 1. If the number is beyond the end of the source, the search runs out of newlines and returns an empty view, so nothing is quoted. An empty source line gives no quote either, since a bare marker would say nothing. One limitation remains: a #line directive in a shader would shift the driver's numbers away from the physical lines. I still have to check that the shaders do not use one.

Take a ui vertex source whose third line is "void main() { gl_Position = pos; }" and a log entry "0:3(29): error: `pos' undeclared" that ends in a newline. Today error is "ui vertex shader: " followed by that entry. Afterwards the same text is followed by a line with four spaces, a ">" and a space, and then the third source line. If the entry were "0:40(1): error: syntax error" and the source had only three lines, the message would be the same before and after.

I copy the log entry by entry and put a newline back only where the log had one. The driver's text therefore survives unchanged, and the quotes are pure insertions. A log that names no line comes out identical, and an empty log stays empty.

For the first weakness, Build compiles both stages before it looks at either result, and each stage gets its own error string. If one handle is 0, both are passed to glDeleteShader, because GL silently ignores 0 there. This frees the stage that did compile, whichever it is, without a separate branch for each case. When both fail, the vertex text comes first, followed by the fragment text with its own prefix. I insert a newline between them only if the vertex part does not already end in one, since drivers differ on that.

With a broken vertex and a broken fragment source under the name "sky", error today contains only the "sky vertex shader: " part. Afterwards it contains that part and then "sky fragment shader: " with the second log. When only one stage fails, the prefix is the same as now. Because error belongs to the caller and may hold old text, I clear it before composing the message, so a fragment failure on its own still replaces the earlier content, as the present assignment does.

A test needs a GL context, and because log notations vary, it should not compare whole messages. It should pin down that Build returns null when both stages are broken, and that error contains both stage prefixes in vertex, fragment order. On a driver with a known notation, it can also check that the offending source line appears in the message. A case with only the fragment broken and stale text in error should confirm that the stale text is gone.

@@ -2,10 +2,14 @@
  * Compiles two shader stages, links them and hands the program over as an owning object; on
  * failure it frees what it made and returns null with a message. The setters write to the program
  * in use, so Use must come before them.
+ *
+ * A compile failure reports both stages at once and quotes the source lines that the driver names,
+ * because the line numbers alone say little about sources that are not files.
  */
 #include "platform/render/gl/GlProgram.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
 
@@ -29,6 +33,47 @@
     return std::string(text.data());
 }
 
+// The line number that a log entry gives, or 0 when it gives none. GL leaves the format to the
+// driver; the common ones are "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ". The leading 0
+// is the index of the source string, and Compile passes only one.
+size_t LoggedLine(std::string_view entry) {
+    for (const std::string_view severity : {"ERROR: ", "WARNING: "}) {
+        if (entry.substr(0, severity.size()) == severity) entry.remove_prefix(severity.size());
+    }
+    if (entry.size() < 3 || entry[0] != '0' || (entry[1] != ':' && entry[1] != '(')) return 0;
+    // from_chars leaves the 0 alone when no usable number follows.
+    size_t line = 0;
+    std::from_chars(entry.data() + 2, entry.data() + entry.size(), line);
+    return line;
+}
+
+// Lines count from 1, as in the log. Empty when the source has no such line.
+std::string_view SourceLine(std::string_view source, size_t line) {
+    if (line == 0) return {};
+    for (; line > 1; --line) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log as the driver wrote it, with the source line put under each entry that names one.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string quoted;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view entry = log.substr(0, end);
+        quoted += entry;
+        const std::string_view text = SourceLine(source, LoggedLine(entry));
+        if (!text.empty()) quoted.append("\n    > ").append(text);
+        if (end == std::string_view::npos) break;
+        quoted += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return quoted;
+}
+
 // Returns 0 on failure, a name GL never gives to a shader. The log is read before the shader is
 // deleted, because it goes with it.
 GLuint Compile(GLenum stage, std::string_view source, std::string& error) {
@@ -41,7 +86,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    error = InfoLog(shader, false);
+    error = QuoteSource(InfoLog(shader, false), source);
     glDeleteShader(shader);
     return 0;
 }
@@ -50,16 +95,22 @@
 
 std::unique_ptr<GlProgram> GlProgram::Build(std::string_view name, std::string_view vertexSource,
                                             std::string_view fragmentSource, std::string& error) {
-    std::string stageError;
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, stageError);
-    if (!vertex) {
-        error = std::string(name) + " vertex shader: " + stageError;
-        return nullptr;
-    }
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, stageError);
-    if (!fragment) {
+    // Both stages are compiled before either is judged, so that one message covers both.
+    std::string vertexError;
+    std::string fragmentError;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, vertexError);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentError);
+    if (!vertex || !fragment) {
+        // One of them may have compiled; GL ignores the 0 of the other.
         glDeleteShader(vertex);
-        error = std::string(name) + " fragment shader: " + stageError;
+        glDeleteShader(fragment);
+        error.clear();
+        if (!vertex) error = std::string(name) + " vertex shader: " + vertexError;
+        if (!fragment) {
+            // Not every driver ends its log with a newline.
+            if (!error.empty() && error.back() != '\n') error += '\n';
+            error += std::string(name) + " fragment shader: " + fragmentError;
+        }
         return nullptr;
     }
     const GLuint program = glCreateProgram();
